The phrase table checks what a screen reader is told, but not when. Each row runs its whole script and only then compares the phrases heard, so a sentence promised "at the first tick" could come twenty ticks late and the row would still pass. Rows should be able to state which click or tick speaks each phrase, and fail if it goes out at another step. Use this for the plain access, refusal and eviction rows, and add rows for consecutive steps, several refusals and an idle window. The older-Qt notification test should also confirm silence before the first tick.

The phrases test takes a seed, a script and the expected phrases. It hands the whole script to RunScript in one call, copies everything the QSignalSpy collected into heard, and compares that list with phrases. The content and order of the phrases are therefore checked, but the moment at which each one goes out is not.

That matters because some row names promise a moment. The write miss row says "at the first tick", yet its script is "W B5 T1 T20". If the announcer held the sentence back until the read had finished showing, the phrase would go out somewhere inside T20, the spy would still hold exactly one phrase, and the row would pass. For a student who listens instead of looking, that delay is a real fault, since the phrase would arrive after the transfer it describes.

Some timing can be had today by ending a script early, as the eviction row with "X B5 T1" and no phrases does. That costs a second row for every moment of interest, and it cannot say in one place that a phrase comes at one step and that silence follows. I want the row itself to carry the moment.

The shortest notation I can think of is a mark on the step that speaks. "W B5 T1! T20" reads as: the click is silent, the first tick speaks once, and the next twenty ticks are silent. One mark stands for one phrase, so a step that spoke twice would need two marks. The exclamation mark is not among the steps the driver documents, and no caption these scripts check contains one, so it is free for this use.

A parallel column of step numbers would also work, but the numbers would have to be counted by hand and would go stale whenever a script gained a step. Splitting the phrases into one list per step would bury most rows under empty lists. Teaching RunScript the mark is no better, because the driver knows nothing of the announcer's signal and this need belongs to this test alone.

So phrases splits the script at its blanks and runs the steps one at a time. The marks are taken off before a step reaches RunScript, and as many marks as the spy gained phrases during that step are put back afterwards. Joined with blanks, the result is the script as it was really spoken, and it can be compared with the script in the row. Running in pieces is safe for the window's state: blockButtonsKeepTheirNumberAsName already makes two RunScript calls on one form and probably relies on the transfer still showing at the second.

Comparing two strings also gives a useful failure. If the write miss spoke at the click, the actual value would be "W B5! T1 T20" against the expected "W B5 T1! T20", which says at a glance what moved. A bare check on a count would only say that some number is wrong. The comparison of heard with phrases stays first, because a wrong text is the more basic failure.

Take the write miss as the first example. Under the present lines a phrase at T1 and a phrase at the end of T20 both leave heard with the same single entry, so both pass. Under the new lines the first gives "W B5 T1! T20" and passes, while the second gives "W B5 T1 T20!" and fails.

The eviction row is the second example. Its script is "X B5 T2 T20", and the row just before it shows that nothing is said after one tick. I write the two ticks apart, as "X B5 T1 T1! T20", so that a single row states the silence on the first tick, the phrase on the second and the silence while the write-back shows. The number of ticks is the same as before.

I compare the marks only when the script has any. A row that expects no phrase needs none, because an empty list already excludes speech at every step. The row in which block 7 is evicted while a transfer shows stays unmarked: its phrases are still compared, but the exact step for each of them depends on how an eviction shortens the transfer on show, and that still has to be checked in the window's code before a test fixes it.

With marks available, longer scripts become worth having. One new row lets processor 4 write block 5 and then processor 3 read it, with idle ticks between and after. Each phrase must come at its own first tick, and the numbers 4 and 3 must appear in both the sentence and the transfers, which also guards against a phrase that only works for processors 1 and 2. Another row follows an eviction by a write to block 6, so that a leftover from the first step would show up in the second phrase.

The refusal row ends at the refused click, so it does not show what happens afterwards. A new row refuses blocks 6 and 7 while the write-back shows and then runs on until the window is idle. Each refusal must be spoken by its own click, and the read that follows must stay silent because the first phrase already named it. This is where a transfer spoken twice would most likely appear.

Silence deserves rows as well. After a write hit the sentence goes out at the redraw, and thirty more ticks must add nothing. A window on which only the processor and operation selectors are clicked, with idle ticks before and after, must say nothing at all, since no block button has been pressed and there is no step to describe.

The notification test has the same weakness in small. It checks that the name is empty, runs "W B5 T1" and reads the name again, so it cannot tell the click from the tick. Running "W B5" first, checking that the name is still empty, and only then running "T1" closes that gap. The existing checks there keep their expected values, and the announcer itself needs no change for any of this.

@@ -24,6 +24,11 @@
 // notification showing itself, read by its name at that moment.
 QStringList spokenOnTheBus;
 
+// In a row's script, stands after the step that speaks, once for each phrase:
+// in "W B5 T1! T20" the click is silent, the first tick speaks one phrase and
+// the twenty after it are silent.
+constexpr QChar SpeechMark = QLatin1Char('!');
+
 void RecordSpeech(QAccessibleEvent* event) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement) {
@@ -60,28 +65,30 @@
 
     void phrases_data() {
         QTest::addColumn<QString>("seed"); // processor 1's cache, as SeedCache takes it
+        // The steps of window_driver.h, one blank between them, with a SpeechMark
+        // after each that speaks; without any mark, the moment is left open.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("phrases");
 
         QTest::newRow("write miss: the sentence with its read, at the first tick")
             << ""
-            << "W B5 T1 T20"
+            << "W B5 T1! T20"
             << QStringList{"В кэш процессора1 записан и модифицирован блок №5. чтение в кэш1"};
         QTest::newRow("read of a Modified copy: both transfers in one phrase")
             << "M5"
-            << "P2 R B5 T1 T20 T20"
+            << "P2 R B5 T1! T20 T20"
             << QStringList{"Из кэша процессора1 блок №5 записан в ОП, а из ОП записан в кэш "
                            "процессора2. запись из кэш1, чтение в кэш2"};
         QTest::newRow("nothing before the access's first tick") << "M5"
                                                                 << "P2 R B5" << QStringList{};
         QTest::newRow("write hit: the sentence alone, at the redraw")
             << "E5"
-            << "W B5 T1" << QStringList{"В кэше процессора1 модифицирован блок №5"};
+            << "W B5 T1!" << QStringList{"В кэше процессора1 модифицирован блок №5"};
         QTest::newRow("read hit: no sentence, nothing said") << "E5"
                                                              << "R B5 T1" << QStringList{};
         QTest::newRow("refused click: at once, on its own")
             << "M5"
-            << "P2 R B5 T1 B6"
+            << "P2 R B5 T1! B6!"
             << QStringList{"Из кэша процессора1 блок №5 записан в ОП, а из ОП записан в кэш "
                            "процессора2. запись из кэш1, чтение в кэш2",
                            "блок 6"};
@@ -90,7 +97,8 @@
             << "X B5 T1" << QStringList{};
         QTest::newRow("eviction, then its write-back")
             << "M5"
-            << "X B5 T2 T20" << QStringList{"Из кэша процессора1 удалён блок №5. запись из кэш1"};
+            << "X B5 T1 T1! T20"
+            << QStringList{"Из кэша процессора1 удалён блок №5. запись из кэш1"};
         QTest::newRow("eviction while a transfer shows: its write-back spoken when shown")
             << "M5 M7"
             << "P2 R B5 T1 P1 X B7 T2 T20"
@@ -103,6 +111,29 @@
             << QStringList{"Из кэша процессора1 удалён блок №4. Из кэша процессора1 удалён "
                            "блок №9. Из кэша процессора1 удалён блок №2. запись из кэш1, "
                            "запись из кэш1"};
+        QTest::newRow("two accesses by other processors: each at its own first tick")
+            << ""
+            << "P4 W B5 T1! T20 T30 P3 R B5 T1! T20 T20 T30"
+            << QStringList{"В кэш процессора4 записан и модифицирован блок №5. чтение в кэш4",
+                           "Из кэша процессора4 блок №5 записан в ОП, а из ОП записан в кэш "
+                           "процессора3. запись из кэш4, чтение в кэш3"};
+        QTest::newRow("eviction, then a write miss: nothing of the first in the second")
+            << "M5"
+            << "X B5 T1 T1! T20 T30 W B6 T1! T20 T30"
+            << QStringList{"Из кэша процессора1 удалён блок №5. запись из кэш1",
+                           "В кэш процессора1 записан и модифицирован блок №6. чтение в кэш1"};
+        QTest::newRow("refusals while transfers show: each at its click, no transfer again")
+            << "M5"
+            << "P2 R B5 T1! B6! B7! T20 T20 T30"
+            << QStringList{"Из кэша процессора1 блок №5 записан в ОП, а из ОП записан в кэш "
+                           "процессора2. запись из кэш1, чтение в кэш2",
+                           "блок 6", "блок 7"};
+        QTest::newRow("write hit, then an idle window: not said again")
+            << "E5"
+            << "W B5 T1! T30" << QStringList{"В кэше процессора1 модифицирован блок №5"};
+        QTest::newRow("selectors clicked on an idle window: nothing said")
+            << "M5"
+            << "T30 P2 W P3 X P1 R T30" << QStringList{};
         QTest::newRow("evicting a block not held says nothing") << "M5"
                                                                 << "X B7 T30" << QStringList{};
     }
@@ -114,12 +145,24 @@
 
         SeedCache(1, seed.toStdString());
         QSignalSpy spoken(WindowAnnouncer(), &Announcer::Announced);
-        QCOMPARE(RunScript(*form, script), QString());
+        // Step by step, each marked anew with the phrases that it spoke.
+        QStringList marked;
+        const QStringList steps = script.split(QLatin1Char(' '));
+        for (QString step : steps) {
+            step.remove(SpeechMark);
+            const auto before = spoken.size();
+            QCOMPARE(RunScript(*form, step), QString());
+            step.append(QString(spoken.size() - before, SpeechMark));
+            marked << step;
+        }
         QStringList heard;
         for (const QList<QVariant>& call : spoken) {
             heard << call.at(0).toString();
         }
         QCOMPARE(heard, phrases);
+        if (script.contains(SpeechMark)) {
+            QCOMPARE(marked.join(QLatin1Char(' ')), script);
+        }
         // The events a screen reader speaks from, one for each phrase. Qt sends
         // them only where a screen reader may listen: on the tests' desktop,
         // which has an accessibility bus, not offscreen.
@@ -164,7 +207,10 @@
         QCOMPARE(last->parent(), window);
         QCOMPARE(window->indexOfChild(last), window->childCount() - 1);
         QCOMPARE(last->text(QAccessible::Name), QString());
-        QCOMPARE(RunScript(*form, "W B5 T1"), QString());
+        // The click leaves the name empty; the first tick sets it.
+        QCOMPARE(RunScript(*form, "W B5"), QString());
+        QCOMPARE(last->text(QAccessible::Name), QString());
+        QCOMPARE(RunScript(*form, "T1"), QString());
         QCOMPARE(
             last->text(QAccessible::Name),
             QStringLiteral("В кэш процессора1 записан и модифицирован блок №5. чтение в кэш1"));
